The readable summary says how many requests were processed but nothing about those that were refused. Refusals appear only on the error stream, one line each, so a summary saved to a file reads as if the whole trace had been simulated. When a run had refusals, the summary should also give their number, split into code reads, data reads and data writes, and the lowest and highest address refused, so that the reader can compare them with the address range. A run without refusals should print the same report as today, and the error stream should stay as it is.

The summary writes "Direcciones: " with the range in words and then "Pedidos procesados: " with `s.cantPedidos()`, and goes straight on to the levels. A refused request takes another route: `rechazado` writes `textoRechazo(pedido, mensaje)` to `errores_` and keeps nothing. By the time `resumen` runs, this object no longer knows that any refusal happened, so the report cannot mention it.

That matters because the two streams are often separated. If standard output goes to a file and standard error scrolls past, the saved report gives hit counts and mean times for a part of the trace without saying that it is only a part. A trace recorded for a larger address space than the configured disk is the typical case: many of its addresses fall at or above the range, and the figures then describe whatever was left.

The count has to live in this object. `TSimulador` counts processed requests through `cantPedidos()`, and `TSesion` offers no figure for refused ones; it only answers each of them with a message. The run already calls `informe_.rechazado(pedido, ...)` with the whole request, so kind and address are both at hand where the error line is written. Taking note of them there needs no change in the interface or in the other outputs, and it does not require events, so the run can still take the counting path.

I considered keeping the refused requests in a vector and working out the figures at the end. A trace can hold millions of requests, and a badly matched one could have most of them refused, so that memory would buy nothing. Three counters and two addresses are enough for what the report prints, and they cost the same however long the run is. They fit in a small struct, `TRechazos`, whose `anotar` takes a request and whose `total` adds the three counters, so the total cannot disagree with the split.

The kinds follow the rule documented for `TPedido`: 1 is a read of code, 2 a read of data, and anything else a write of data. A request of kind 0 or 7 therefore counts as a write, as it would if it were simulated. For the addresses, the first refusal has to set both ends. Starting from 0 and comparing would be wrong, because a run whose refusals are 1200 and 5000 would then report 0 as the lowest. So `anotar` checks whether `total()` is still 0 before it touches any counter, and in that case stores the address unconditionally. Negative addresses need no special care, since the comparison is on signed 32-bit values.

Take a range of 1000 words and four requests: kind 1 at 10, kind 2 at 1200, kind 3 at -4 and kind 0 at 5000. The session admits the first and refuses the other three. Today the report says "Direcciones: 1000 palabras" and "Pedidos procesados: 1", then the levels. With the change, "Pedidos rechazados: 3 (lecturas de código 0, lecturas de datos 1, escrituras de datos 2)" comes right after the processed count, followed by an indented line, "direcciones de -4 a 5000". The highest address tells the user at once how far the range falls short, and the negative lowest one hints at a faulty input.

If all four addresses were inside the range, `total()` would be 0 and the new block would write nothing. I prefer that to an unconditional "Pedidos rechazados: 0", because scripts that read the present report then get the same text for a clean run. `sinPedido` stays out of the count: it reports that the generator has run out of requests, which is not a refusal and carries no request.

Two comments need attention. The one at the top of `resumen` says that the later figures are raw counts from the simulator, which stops being true once the refusals are among them. The opening comment says that refusals go to the error stream as they happen; that still holds, but it should add that the report sums them up.

A test should create the output over two string streams, call `rechazado` with the three refused requests above and then `resumen`, and check both new lines as well as the three unchanged lines on the error stream. A second case with only positive addresses, 1200 and 5000, should pin the lowest at 1200. A third without refusals should check that "Pedidos rechazados" does not appear.

@@ -2,7 +2,9 @@
  * Prints a readable report once, at the end of the run, from the session's result texts and the
  * simulator's counts. Because it asks for no events and ignores processed requests, the run can
  * take the counting path. Refusals and generator messages are the exception: they go to the error
- * stream as they happen, which keeps the report on the other stream whole.
+ * stream as they happen, which keeps the report on the other stream whole. The refusals are also
+ * counted here, and a run that had any says so in its report: how many, of which kind and between
+ * which addresses.
  */
 #include "cli/Salida.h"
 #include "simulacion/NivelesVisibles.h"
@@ -10,6 +12,33 @@
 namespace piramide {
 
 namespace {
+
+// The requests refused during the run, by kind, and the lowest and highest address among them.
+// Only these figures are kept, never the requests: a trace may have millions of them refused.
+struct TRechazos {
+    int64_t lecturasCodigo = 0;
+    int64_t lecturasDatos = 0;
+    int64_t escriturasDatos = 0;
+    int32_t menorDireccion = 0;  // both addresses mean nothing while total() is 0
+    int32_t mayorDireccion = 0;
+
+    int64_t total() const { return lecturasCodigo + lecturasDatos + escriturasDatos; }
+
+    void anotar(const TPedido& pedido) {
+        // The first refusal sets both ends, whatever its address.
+        const bool primero = total() == 0;
+        if (primero || pedido.direccion < menorDireccion) menorDireccion = pedido.direccion;
+        if (primero || pedido.direccion > mayorDireccion) mayorDireccion = pedido.direccion;
+        // The kinds as a request defines them: anything but 1 and 2 is a write of data.
+        if (pedido.tipo == 1) {
+            ++lecturasCodigo;
+        } else if (pedido.tipo == 2) {
+            ++lecturasDatos;
+        } else {
+            ++escriturasDatos;
+        }
+    }
+};
 
 class TSalidaResumen final : public TSalida {
   public:
@@ -24,6 +53,7 @@
     void procesado(const TPedido&, const TSesion&) override {}
 
     void rechazado(const TPedido& pedido, const std::string& mensaje) override {
+        rechazos_.anotar(pedido);
         errores_ << textoRechazo(pedido, mensaje) << '\n';
     }
 
@@ -31,7 +61,8 @@
 
     void resumen(const TSesion& sesion) override {
         // These are texts already formatted by the session, so they are printed as they stand,
-        // while the figures further down are raw counts from the simulator.
+        // while the figures further down are raw numbers: the simulator's, and the refusals
+        // counted by this object.
         const TResultados& r = sesion.resultados();
         // The main page's labels, each with its field.
         salida_ << "Tiempo medio de acceso: " << r.ETiempoAcceso << '\n'
@@ -45,6 +76,15 @@
         const TSimulador& s = sesion.simulador();
         salida_ << "Direcciones: " << sesion.rangoDirecciones() << " palabras\n"
                 << "Pedidos procesados: " << s.cantPedidos() << '\n';
+        // Only when there were refusals: the statistics then leave out a part of the requests.
+        if (rechazos_.total() > 0) {
+            salida_ << "Pedidos rechazados: " << rechazos_.total()
+                    << " (lecturas de código " << rechazos_.lecturasCodigo
+                    << ", lecturas de datos " << rechazos_.lecturasDatos
+                    << ", escrituras de datos " << rechazos_.escriturasDatos << ")\n"
+                    << "  direcciones de " << rechazos_.menorDireccion << " a "
+                    << rechazos_.mayorDireccion << '\n';
+        }
         // Levels come out in the order of kNivelesVisibles, under the names it gives them.
         for (const auto& [nivel, nombre] : kNivelesVisibles) {
             const EstadisticasNivel& e = s.estadisticas(nivel);
@@ -67,6 +107,7 @@
     // Both streams are held by reference, so they must outlive this object.
     std::ostream& salida_;
     std::ostream& errores_;
+    TRechazos rechazos_;
 };
 
 }  // namespace
